The idle-wake tests check only the first pause of a consumer. A consumer that decodes faster than its packages arrive pauses again after each delivery, and nothing here shows that a notification also ends those later pauses. Add coverage for a stream in which the consumer pauses before each package arrives, and check that each package is delivered at its own place in the stream. The existing cases should also fail rather than hang when the consumer never pauses, when the self-feeding stream does not start, or when it stops after the posted task.

The first test injects an `idle_wait` that waits on the doorbell for an hour, so in practice only a ring can end the pause. It waits for the consumer to find nothing, puts two packages on the raw queue and expects the first row to arrive. The result goes into `first_index`, which is a single promise and can take only one value. The test therefore proves one wake-up, the one out of the first pause, and says nothing about any pause that follows a delivery.

The second test covers the opposite situation. Its stream feeds itself, so the consumer has work all the time, and the question is whether a posted task gets its turn. Between the two lies the ordinary case of a slow stream: one package arrives, it is delivered, the consumer pauses, and the next package has to wake it again. A doorbell that was not armed again after its first use, or a put listener lost after the first delivery, would pass both tests as they stand.

I want a third test that walks through that cycle many times. It counts calls of `idle_wait` in `pauses`, and the data callback records the count at the moment of delivery in `pauses_at_delivery`. The test thread puts the next package only when `pauses` is greater than that record, which means the consumer has called `idle_wait` since it last delivered. Then it waits until the first row of the newest batch has the index that this package should have.

The simpler alternative is to put several packages in a row and count deliveries. That would not pin down the wake-up, because a consumer woken once could take all the packages from the queue before it pauses again. A short sleep between two puts would usually produce a pause, but it would depend on machine load and slow the test down. Waiting for an observed pause gives the right order without either drawback.

I deliberately do not assert an exact number of pauses. `AsyncDoorbell` keeps a ring that comes while nobody waits, so the next wait may return at once and the consumer may enter `idle_wait` twice for one package. That is legitimate behaviour, and a strict count would make the test flaky. The comparison only needs at least one pause since the last delivery. If the put happens after the count goes up but before the wait is in place, the kept ring still ends that wait.

The order of the two stores in the callback matters. `pauses_at_delivery` is written before `newest_index`, and both are atomics with the default ordering. Once the test thread sees the new index, it also sees the pause count that belongs to that delivery, so it cannot compare against an older record and put the next package too early. Both start at values that suit the first round: zero recorded pauses, so the first pause satisfies the condition, and index -1, which no package produces.

The expected indices follow from the slot. It has `package_samples` and `min_samples` both set to `kRows`, which is 10, so one package should fill one batch. The package with index 0 starts at row 0, the one with index 3 at row 30, and the last of twenty, with index 19, at row 190. With the present tests, a consumer that woke for package 0 and then slept through package 1 would go unnoticed in a slow stream. In the new test the loop would stop with `woken` at 1, and the comparison with 20 would fail.

The existing cases have a related weakness: some of their waits have no limit. The first test calls `wait()` on the future of `pausing`, so a consumer that never pauses blocks it for good. The second spins while `next` is below 20, and again while `delivered_after_task` is below 3. If the stream stalls with `next` at 5, the first of these loops spins forever and the run hangs instead of naming the broken case. The guards of 60 seconds cover only the delivery in the first test and the posted task in the second.

I give these waits the same 60-second guard through one constant and one small polling helper. The helper evaluates its condition once more after the limit, so a condition that becomes true at the last moment still counts. On the passing path it returns as soon as the condition holds, so the guard adds no waiting there. The second test then reports three separate facts: the stream started, the task ran, and the stream went on afterwards.

Bounded waits also change the way out of a failure. In the second test `io.stop()` is called today only when the task did not run. If the stream stalled instead, the consumer may be inside its hour-long pause, and `loop.join()` would wait for it. The stop therefore has to depend on `goes_on`, which is false if any of the three steps failed. The new test does the same when `woken` falls short. On success it sets `_is_running` to false and puts one more package, which rings the last pause to its end, as the first test already does.

Finally, a third test would need a third copy of the context setup, which the two tests already repeat word for word. I move it into `streaming_eeg_ctx`, which takes the clock, because the clock is the only part that differs. The create call, the slot values and the streaming flag stay as they are, so the existing tests run against the same context as before. The packages, the assertion on the first row and the self-feeding callback also keep their meaning, and no existing check becomes weaker.

@@ -27,6 +27,27 @@
     return p;
 }
 
+// How long a test waits before it fails: a guard against a hang only.
+constexpr auto kHangGuard = 60s;
+
+// Waits until `holds`; false when it still does not after the guard's time.
+template <typename Predicate>
+bool holds_in_time(const Predicate& holds) {
+    const auto limit = std::chrono::steady_clock::now() + kHangGuard;
+    while (!holds() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+    return holds();
+}
+
+// A streaming context without a device, its EEG slot set for the packages above.
+std::shared_ptr<DeviceSessionDataCtx> streaming_eeg_ctx(DataCtxClock clock) {
+    auto ctx = DeviceSessionDataCtx::create(nullptr, unique_mac(), std::make_shared<RawQueue>(), {}, std::move(clock));
+    ctx->set_slot(SIGNAL_KIND_EEG, make_slot(ctx->deviceMac, SlotSpec{.bits = 24, .is_signed = true, .channels = kChannels,
+                                                                      .mask = 0xFF, .package_samples = kRows,
+                                                                      .min_samples = kRows, .index_length = 2}));
+    ctx->_is_data_transfering.store(true);
+    return ctx;
+}
+
 TEST(ConsumerIdleWake, NotificationPutOnTheRawQueueEndsTheIdlePause) {
     DataCtxClock clock;
     std::promise<void> pausing;
@@ -36,11 +57,7 @@
         if (!paused_once.exchange(true)) pausing.set_value();
         return arrivals.wait(std::chrono::hours(1));
     };
-    auto ctx = DeviceSessionDataCtx::create(nullptr, unique_mac(), std::make_shared<RawQueue>(), {}, std::move(clock));
-    ctx->set_slot(SIGNAL_KIND_EEG, make_slot(ctx->deviceMac, SlotSpec{.bits = 24, .is_signed = true, .channels = kChannels,
-                                                                      .mask = 0xFF, .package_samples = kRows,
-                                                                      .min_samples = kRows, .index_length = 2}));
-    ctx->_is_data_transfering.store(true);
+    auto ctx = streaming_eeg_ctx(std::move(clock));
 
     std::promise<int64_t> first_index;
     std::atomic<bool> delivered{false};
@@ -53,12 +70,13 @@
                                    asio::use_future);
     std::thread loop([&] { io.run(); });
 
-    pausing.get_future().wait();  // the consumer found nothing and pauses
+    // The consumer found nothing and pauses.
+    const bool paused = pausing.get_future().wait_for(kHangGuard) == std::future_status::ready;
     ctx->_rawDataBuffer->try_put(eeg_package(0, 42));
     ctx->_rawDataBuffer->try_put(eeg_package(1, 43));
     auto value = first_index.get_future();
     // A guard against a hang only; without the wake-up the package waits an hour.
-    const bool arrived = value.wait_for(60s) == std::future_status::ready;
+    const bool arrived = paused && value.wait_for(kHangGuard) == std::future_status::ready;
 
     ctx->_is_running.store(false);
     ctx->_rawDataBuffer->try_put(eeg_package(2, 44));  // rings the pause to its end
@@ -74,11 +92,7 @@
 TEST(ConsumerIdleWake, AConsumerThatIsNeverIdleStillLetsItsLoopRunOtherWork) {
     DataCtxClock clock;
     clock.idle_wait = [](AsyncDoorbell& arrivals, double) { return arrivals.wait(std::chrono::hours(1)); };
-    auto ctx = DeviceSessionDataCtx::create(nullptr, unique_mac(), std::make_shared<RawQueue>(), {}, std::move(clock));
-    ctx->set_slot(SIGNAL_KIND_EEG, make_slot(ctx->deviceMac, SlotSpec{.bits = 24, .is_signed = true, .channels = kChannels,
-                                                                      .mask = 0xFF, .package_samples = kRows,
-                                                                      .min_samples = kRows, .index_length = 2}));
-    ctx->_is_data_transfering.store(true);
+    auto ctx = streaming_eeg_ctx(std::move(clock));
 
     std::atomic<int> next{1}, delivered_after_task{0};
     std::atomic<bool> task_ran{false};
@@ -91,21 +105,62 @@
                                    asio::use_future);
     std::thread loop([&] { io.run(); });
     ctx->_rawDataBuffer->try_put(eeg_package(0, 7));
-    while (next.load() < 20) std::this_thread::yield();  // the stream feeds itself
+    const bool streaming = holds_in_time([&] { return next.load() >= 20; });  // the stream feeds itself
     std::promise<void> ran;
     asio::post(io, [&] {
         task_ran = true;
         ran.set_value();
     });
     // A guard against a hang only: a consumer that never yields keeps the task out for good.
-    const bool task_done = ran.get_future().wait_for(60s) == std::future_status::ready;
-    while (task_done && delivered_after_task.load() < 3) std::this_thread::yield();  // and the stream goes on
+    const bool task_done = ran.get_future().wait_for(kHangGuard) == std::future_status::ready;
+    const bool goes_on = streaming && task_done && holds_in_time([&] { return delivered_after_task.load() >= 3; });
 
     ctx->_is_running.store(false);
-    if (!task_done) io.stop();
+    if (!goes_on) io.stop();  // a stalled consumer may be in its hour-long pause
     loop.join();
     ctx->close();
+    EXPECT_TRUE(streaming);
     EXPECT_TRUE(task_done);
+    EXPECT_TRUE(goes_on);
+}
+
+// A stream slower than its decoding: the consumer pauses again after each delivery, and the
+// next notification must end that pause as the first one did.
+TEST(ConsumerIdleWake, EachNotificationEndsThePauseAfterTheDeliveryBeforeIt) {
+    constexpr int kPackages = 20;
+    std::atomic<int> pauses{0}, pauses_at_delivery{0};
+    std::atomic<int64_t> newest_index{-1};
+    DataCtxClock clock;
+    clock.idle_wait = [&](AsyncDoorbell& arrivals, double) {
+        ++pauses;
+        return arrivals.wait(std::chrono::hours(1));
+    };
+    auto ctx = streaming_eeg_ctx(std::move(clock));
+
+    DataCallback on_data = [&](const std::vector<SignalBatchPtr>& batches) {
+        if (batches.empty() || batches[0]->_channelSamples.at(0).empty()) return;
+        pauses_at_delivery = pauses.load();  // before the index: the test reads it after the index
+        newest_index = batches[0]->_channelSamples[0][0].sampleIndex();
+    };
+    asio::io_context io;
+    auto consumer = asio::co_spawn(io, ctx->_process_data(std::make_shared<ParsedQueue>(100), on_data, {}),
+                                   asio::use_future);
+    std::thread loop([&] { io.run(); });
+
+    int woken = 0;
+    for (; woken < kPackages; ++woken) {
+        // A kept ring may end a pause at once, so there can be more than one per package.
+        if (!holds_in_time([&] { return pauses.load() > pauses_at_delivery.load(); })) break;
+        ctx->_rawDataBuffer->try_put(eeg_package(woken, 7));
+        if (!holds_in_time([&] { return newest_index.load() == woken * kRows; })) break;
+    }
+
+    ctx->_is_running.store(false);
+    ctx->_rawDataBuffer->try_put(eeg_package(kPackages, 7));  // rings the last pause to its end
+    if (woken < kPackages) io.stop();
+    loop.join();
+    ctx->close();
+    EXPECT_EQ(woken, kPackages);
 }
 
 }  // namespace
